When F 2.B or F 2.D has spans whose figures could not be computed, the printout shows 0.00 for them and adds a general sentence. It never says which spans are meant. A computed figure can also print as 0.00, so the reader cannot tell the two apart. The RATIO column of F 2.B has the same zero for a span over which the original series does not change, and nothing explains it.

Name the spans concerned in both the monthly and the quarterly tables, and explain the missing ratio too. The existing sentences and table rows should stay as they are.

The closing tables already admit that some figures cannot be computed. `NoteSharesUndefined` says that spans without any change have no contributions, and `NoteRatiosUndefined` says that spans without trend-cycle change have no I/C ratio. Both sentences end in "SHOWN AS 0", and neither says which spans it is about. The cause is that the code keeps a single yes or no for the whole table: `icUndefined_` is one `bool`, and `sharesUndefined` is another.

That would be harmless if 0.00 appeared only for missing figures, but it does not. In `IrregularToTrendRatios` the ratio is `iStats_[0][k] / cStats_[0][k]` when the trend-cycle change is above `Still()`, and 0 otherwise. Suppose the irregular change is 0 at one span with a trend-cycle change of 0.4 above the limit, and at another span the trend-cycle change is 0. Both spans hold 0 in `ic_`, the first as a computed ratio and the second for want of a denominator. The present note fits either of them.

F 2.B has a second gap. Its last column compares the components' total with the original's squared change, and a span over which the original does not change gets 0 there. The present call after the table depends on `sharesUndefined` only, which is about the shares. If the components do change at such a span, the row shows real shares beside a ratio of 0.00, and no note is printed.

For the I/C ratios I replace the flag with a list, `spansWithoutIC_`, filled in the branch that already sets the ratio to 0. The index `k` starts at 0 there, so the entry is `k + 1`, which is the span as the table counts it. The test for a missing ratio stays where it is and is not repeated elsewhere, and an empty list takes over the meaning of a false flag.

For F 2.B I collect the spans in the loop that prints the rows. Both forms have the finished row at hand there, and the monthly loop runs over `kSpans`, so the list holds only spans that have a row in the table. Walking over all twelve rows of `shares` instead would be wrong, because a span left out of `kSpans` probably keeps its initial zeros and would be reported as missing.

The two forms need different tests for a row without shares. The monthly row keeps the sum of squares in `row[5]`, so I compare that with `Still() * Still()`, which should be the same decision that gave or withheld the shares. The quarterly row keeps the sum of its shares in `row[3]`, which is about 100 when they were computed and exactly 0 when they were not. I considered testing whether the printed irregular share is 0, but a span can have a true irregular share of 0 beside a nonzero trend share.

For the ratio, the monthly test is on `o[1][i]`, the squared change, and the quarterly one squares `o[0][i]`. I write both as the negation of "greater than 0", so that the list agrees with a ratio that is computed only for a positive denominator. I add no rounding threshold here, because that would change which ratios count as computed, and this change is only meant to report them.

Take a monthly series that repeats the same twelve values every year, and assume that the components' total at span 12 is also 0. The row for span 12 prints five shares of 0.00, the constant 100.00 and a ratio of 0.00, followed by the general sentence about contributions. With the new lines the row is the same, but "NO CONTRIBUTIONS FOR SPAN:  12" comes before that sentence. After it come "NO RATIO FOR SPAN:  12" and the sentence that gives the reason.

Now take a quarterly run in which the original has a change of 0 at span 4 while the shares are 11.11, 44.44 and 44.44. The row prints these shares, a total of 100.00 and a ratio of 0.00. If the other spans have their shares too, `sharesUndefined` is false and nothing follows the table today. Under the new lines `row[3]` is about 100, so span 4 stays out of `noShares`, while it enters `noRatio` and the printout says "NO RATIO FOR SPAN:   4".

I put the line with the spans ahead of the sentence for a reason of layout. The I/C sentence ends its format with a slash, which leaves a blank line before the next table. A list with fewer spans than `12I4` can take stops the output at the first edit without a value, so a slash behind the list would often not be reached. Writing the list first keeps the sentence and its blank line intact, and I use the same order for the two notes of F 2.B so that all three read alike.

The width is sufficient. The I/C list can hold at most one entry for each period of the program, which is twelve in the monthly form, and the longest number, 12, fits in `I4`. The quarterly lists hold at most four entries. The formatted write already has an overload that takes a vector of `FormatValue`, so the lists can have that element type from the start and need no conversion before they are written.

I leave `sharesUndefined` as the condition for the contributions note. It is set once for the whole table, and each list is built just before it is needed. For the ratio there is no such flag, so the caller checks `noRatio.empty()`. An F 2.B table without missing figures therefore gets no new output, and neither does F 2.D when `spansWithoutIC_` is empty. Where a figure is missing, the old sentences keep their wording, so a check that searches for that text still finds it.

Nothing changes for the rest of the program at the level of calls. The decomposition only calls `PrintSummaryTables` and passes its result on, and the functions that choose the dominance span and average over it are not involved. What a reader of the printout will notice is the line with the spans and, where the original has no change, the two lines about the ratio. A test that compares a complete printout of such a series would have to expect them, and I still have to check whether one exists.

A test should cover one undefined span among defined ones in both forms, since a list of all spans would not reveal a wrong index. For the monthly form it should also confirm that a span outside `kSpans` is not named under F 2.B. A further case should have an irregular change of 0 over a moving trend-cycle and check that its I/C ratio prints as 0.00 without that span being listed. An ordinary series should print none of the three notes.

@@ -173,14 +173,15 @@
         iStats_ = stats(a_.IrregularSeries, first_, last_, 2);
         cStats_ = stats(a_.TrendCycle, first_, last_, 2);
         for (std::size_t k = 0; k < static_cast<std::size_t>(periods_); ++k) {
-            // A trend that hardly moves would turn rounding into a huge ratio. The span gets 0 and
-            // the flag instead, which also keeps it from lengthening the cyclical dominance span.
+            // A trend that hardly moves would turn rounding into a huge ratio. The span gets 0
+            // instead, which also keeps it from lengthening the cyclical dominance span, and is
+            // listed for the note under F 2.D, since a computed ratio can be 0 as well.
             // Entries past the program's period count stay 0 from initialisation.
             if (cStats_[0][k] > Still()) {
                 ic_[k] = iStats_[0][k] / cStats_[0][k];
             } else {
                 ic_[k] = 0;
-                icUndefined_ = true;
+                spansWithoutIC_.push_back(static_cast<long long>(k + 1));
             }
         }
     }
@@ -201,16 +202,35 @@
         run_.print.MCD = mcd_;
     }
 
-    // Called at most once, after the whole F 2.B table, however many spans were without change.
-    void NoteSharesUndefined() {
-        run_.write(run_.printout(),
-                   "(15X,'SPANS WITHOUT ANY CHANGE HAVE NO CONTRIBUTIONS; SHOWN AS 0')");
-    }
-
+    // The next three notes first name the spans they are about, because a printed 0.00 may also be
+    // a computed figure, and then give the reason. The layouts take up to twelve spans: output
+    // stops at the first I4 that has no span left, so nothing may follow the list in its layout.
+
+    // Called at most once, after the whole F 2.B table, with every span that has no shares.
+    void NoteSharesUndefined(const std::vector<FormatValue>& spans) {
+        auto& out = run_.printout();
+        run_.write(out, "(15X,'NO CONTRIBUTIONS FOR SPAN:',12I4)", spans);
+        run_.write(out, "(15X,'SPANS WITHOUT ANY CHANGE HAVE NO CONTRIBUTIONS; SHOWN AS 0')");
+    }
+
+    // For the last column of F 2.B. A span can lack this ratio and still have its shares, when the
+    // components change but cancel out in the original.
+    void NoteTotalRatioUndefined(const std::vector<FormatValue>& spans) {
+        auto& out = run_.printout();
+        run_.write(out, "(15X,'NO RATIO FOR SPAN:',12I4)", spans);
+        run_.write(out,
+                   "(15X,'SPANS WITHOUT CHANGE IN THE ORIGINAL SERIES HAVE NO RATIO; SHOWN AS "
+                   "0')");
+    }
+
+    // Writes nothing when every span has its I/C ratio. The blank line that sets off the next
+    // table comes from the second layout.
     void NoteRatiosUndefined() {
-        if (icUndefined_)
-            run_.write(run_.printout(),
-                       "(9X,'SPANS WITHOUT TREND-CYCLE CHANGE HAVE NO I/C RATIO; SHOWN AS 0',/)");
+        if (spansWithoutIC_.empty()) return;
+        auto& out = run_.printout();
+        run_.write(out, "(9X,'NO I/C RATIO FOR SPAN:',12I4)", spansWithoutIC_);
+        run_.write(out,
+                   "(9X,'SPANS WITHOUT TREND-CYCLE CHANGE HAVE NO I/C RATIO; SHOWN AS 0',/)");
     }
 
     // The shares of F 2.F; false when the trend fit met a singular system.
@@ -357,7 +377,9 @@
     std::vector<double> e1_, e2_, e3_, f1_;
     Rows iStats_{}, cStats_{}, mcdStats_{};
     std::array<double, 12> ic_{};
-    bool icUndefined_ = false;
+    // The spans, counted from 1, whose entry in `ic_` is 0 because no ratio could be taken. Kept
+    // as values of a formatted write, the only use made of them.
+    std::vector<FormatValue> spansWithoutIC_;
     // A span of 1 means no averaging.
     int mcd_ = 1;
     int f1From_ = 0, f1To_ = 0;
@@ -542,13 +564,21 @@
                        "C18            ','RATIO',/,13X,'MONTHS   I       C       S       P      "
                        "TD',A1,'    TOTAL   (X100)')",
                        {mark.substr(0, 1)});
+            // Collected while the rows are printed, so only spans that have a row are named.
+            std::vector<FormatValue> noShares, noRatio;
             for (int k : kSpans) {
-                const auto& row = shares[static_cast<std::size_t>(k - 1)];
-                run_.write(
-                    out, "(15X,I2,2P,5F8.2,'   100.00',F8.2)",
-                    {static_cast<long long>(k), row[0], row[1], row[2], row[3], row[4], row[6]});
+                const auto i = static_cast<std::size_t>(k - 1);
+                const auto span = static_cast<long long>(k);
+                const auto& row = shares[i];
+                run_.write(out, "(15X,I2,2P,5F8.2,'   100.00',F8.2)",
+                           {span, row[0], row[1], row[2], row[3], row[4], row[6]});
+                // `row[5]` still holds the sum of squares, so this is the same test that decided
+                // whether the row got its shares.
+                if (!(row[5] > Still() * Still())) noShares.push_back(span);
+                if (!(o[1][i] > 0)) noRatio.push_back(span);
             }
-            if (sharesUndefined) NoteSharesUndefined();
+            if (sharesUndefined) NoteSharesUndefined(noShares);
+            if (!noRatio.empty()) NoteTotalRatioUndefined(noRatio);
         }
         run_.write(
             out,
@@ -781,12 +811,19 @@
                        "'D13',7X,'D12',7X,'D10',/,12X,'QUARTERS',7X,'I',9X,'C',9X,'S',7X,'TOTAL',"
                        "5X,'RATIO')",
                        {w1, w2, label.substr(12, 4)});
+            std::vector<FormatValue> noShares, noRatio;
             for (std::size_t i = 0; i < 4; ++i) {
+                const auto span = static_cast<long long>(i + 1);
                 const auto& row = shares[i];
                 run_.write(out, "(16X,I1,3X,5F10.2)",
-                           {static_cast<long long>(i + 1), row[0], row[1], row[2], row[3], row[4]});
+                           {span, row[0], row[1], row[2], row[3], row[4]});
+                // Computed shares add up to about 100 in `row[3]`; exactly 0 means that the span
+                // has none.
+                if (row[3] == 0) noShares.push_back(span);
+                if (!(o[0][i] * o[0][i] > 0)) noRatio.push_back(span);
             }
-            if (sharesUndefined) NoteSharesUndefined();
+            if (sharesUndefined) NoteSharesUndefined(noShares);
+            if (!noRatio.empty()) NoteTotalRatioUndefined(noRatio);
         }
         run_.write(out,
                    "(/,' F 2.C:',2X,'AVERAGE DURATION OF RUN',6X,'CI',9X,'I',9X,'C',7X,'QCD',/,"
